The checks of how ModifyVolumePropertiesRequest is encoded look at field numbers but not at what the records contain. The request's context is not compared after a round trip, and the parsed requests all come from our own serializer. An error in a map entry or a lost context would go unnoticed. The tests should check the name and the key and value of each map entry on the wire, and compare the context after parsing. They should also cover valid requests that another encoder lays out differently, since drivers and clients need not share our library.

The helper WireFields walks an encoded message and returns the top-level field numbers in wire order. For each tag it stores the number and then calls SkipField, so the value behind the tag is thrown away. The request test compares that list with c.fields and then parses the bytes back. The list shows that a record for a field exists, but it says nothing about what the record holds.

A concrete input shows the gap. A request with the name vol-1 and the context entry k = v encodes to field 1 with five bytes of text, followed by field 3 with a six-byte entry. WireFields gives {1, 3} for it. It would still give {1, 3} if the entry held v as its key and k as its value, because the content of the entry is never examined.

The comparison after parsing does not close that gap. It copies back.parameters() into a sorted map and compares it with c.params, but the context gets no such comparison. That matters to users of the message, because the GetContext accessor returns the request's own map and also returns an empty default for a null request. A context that got lost on the way would therefore look the same as one that was absent.

The second weakness is on the receiving side. The bytes parsed in that loop come from SerializeToString in the same library, so they always have the layout that this serializer chooses. The protobuf wire format allows more than that: records in any order, the two parts of a map entry in either order, an entry without its value, and the same key more than once. A receiver has to accept these forms, and a peer written in another language may well send some of them.

I start by making the walk keep the values. WireRecords returns pairs of a field number and a string, and the string holds the bytes of a length-delimited value. Every other wire type is still skipped and leaves the string empty. The name and both maps are length-delimited, so this covers the fields the request test sets. WireFields becomes a short loop over that result, and its signature stays the same, so the existing comparison with c.fields keeps its meaning.

Malformed input needs some care in the rewritten walk. Today the number is stored before SkipField runs, so a field whose value is cut short still appears in the list, and then the walk stops. I keep that order: the record is appended first, and a failed ReadBytes or SkipField ends the loop. WireFields therefore reports the same numbers for such input as it does now.

With the values available, the request test can look inside each record. Field 1 must hold exactly c.name. Any other record is treated as a map entry and passed through WireRecords again, because an entry is itself an encoded message with the key in field 1 and the value in field 2. For the vol-1 example the outer walk yields 1 with vol-1 and 3 with the entry bytes, and the inner walk yields 1 with k and 2 with v. A swapped entry would now put v under key k's place, and the comparison with c.context would fail.

I considered comparing the whole encoding with a fixed byte string, which would be shorter. It does not work for a request with two parameters, because protobuf maps iterate in no fixed order and the two entries may be written either way round. Collecting the entries per field number into sorted maps avoids that problem. It also makes an absent field simple to handle, since looking up a number that never occurred gives an empty map, which equals an empty expectation.

The existing rows beside the new one set a map on its own or no map at all, so I add a row that sets the name, one parameter and one context entry together and expects {1, 2, 3}. That is the row where a mix-up between the two maps would be easiest to see, because both carry content and the entries differ. After parsing, I copy back.context() into a sorted map and compare it with c.context, in the same way as the parameters.

For the receiving side I need bytes that our serializer would not produce. Escaped byte strings would do, but then every length has to be counted by hand, and a nested entry has two levels of them. Instead, EncodeRecords takes the same pairs that WireRecords returns and writes each one with WriteString in the order given. An entry is encoded first and then used as the value of an outer record. The coded stream sits in an inner scope, because it flushes into the string only when it is destroyed.

The new test then has one row for each layout. One row writes the context, the parameter and the name in reverse order, and another puts the value of an entry before its key. In a third, the entry carries only the key iops, so its content is a field 1 record and nothing else. Protobuf reads a missing value as the default, so the expected parameter is iops with an empty string. Rejecting the request or dropping the key would both be wrong there.

The row with a repeated key sends iops = 4000 and then iops = 5000, and expects the single entry 5000, because the last occurrence wins. The final row adds a string in field 99 after the name and a parameter, as a client with a larger schema might do. That number is probably not used by the request today, and the known fields must come through unaffected. Each row also expects the name vol-1 and compares both maps, so a value that ends up in the wrong map is caught as well.

These rows describe guarantees of the protobuf format, so I expect them to hold with the schema as it is, and nothing in the schema or the accessors has to change. What they pin down is that the request stays a message with a string in field 1 and string maps in fields 2 and 3, for our own encoding and for others. The code now names std::map, std::pair and std::vector directly in its helpers and tests, so I include their headers instead of relying on the protobuf or gtest headers to bring them in.

@@ -6,7 +6,10 @@
 #include <google/protobuf/wire_format_lite.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/rpc/csi_identity.grpc.pb.h"
 #include "pkg/rpc/modify.grpc.pb.h"
@@ -17,20 +20,47 @@
 
 using google::protobuf::internal::WireFormatLite;
 
-// The top-level field numbers of an encoded message, in wire order.
-std::vector<int> WireFields(const std::string& bytes) {
+// A field number and the bytes of its value. The bytes are kept for length-delimited values only
+// and stay empty for the other wire types.
+using WireRecord = std::pair<int, std::string>;
+
+// The top-level records of an encoded message, in wire order.
+std::vector<WireRecord> WireRecords(const std::string& bytes) {
   google::protobuf::io::ArrayInputStream in(bytes.data(), static_cast<int>(bytes.size()));
   google::protobuf::io::CodedInputStream coded(&in);
-  std::vector<int> fields;
+  std::vector<WireRecord> records;
   // ReadTag returns 0 at the end of the input, which ends the loop. A tag holds the field number
   // above three bits of wire type, so byte 0x0A is field 1 with a length-delimited value.
   while (uint32_t tag = coded.ReadTag()) {
-    fields.push_back(static_cast<int>(WireFormatLite::GetTagFieldNumber(tag)));
-    // The value must be skipped to reach the next tag. Malformed data stops the walk and leaves
-    // the fields seen so far, which then fail the comparison in the test.
-    if (!WireFormatLite::SkipField(&coded, tag)) break;
-  }
+    WireRecord& record = records.emplace_back(WireFormatLite::GetTagFieldNumber(tag), "");
+    // The value must be consumed to reach the next tag. Malformed data stops the walk and leaves
+    // the records seen so far, which then fail the comparison in the test.
+    const bool ok =
+        WireFormatLite::GetTagWireType(tag) == WireFormatLite::WIRETYPE_LENGTH_DELIMITED
+            ? WireFormatLite::ReadBytes(&coded, &record.second)
+            : WireFormatLite::SkipField(&coded, tag);
+    if (!ok) break;
+  }
+  return records;
+}
+
+// The top-level field numbers of an encoded message, in wire order.
+std::vector<int> WireFields(const std::string& bytes) {
+  std::vector<int> fields;
+  for (const WireRecord& record : WireRecords(bytes)) fields.push_back(record.first);
   return fields;
+}
+
+// Encodes length-delimited records in exactly the order given.
+std::string EncodeRecords(const std::vector<WireRecord>& records) {
+  std::string bytes;
+  {
+    // The coded stream flushes into `bytes` when this scope closes.
+    google::protobuf::io::StringOutputStream out(&bytes);
+    google::protobuf::io::CodedOutputStream coded(&out);
+    for (const auto& [field, value] : records) WireFormatLite::WriteString(field, value, &coded);
+  }
+  return bytes;
 }
 
 // A map is encoded as one record per entry, so two parameters give field 2 twice: {1, 2, 2}. An
@@ -49,6 +79,7 @@
        {1, 2, 2}},
       {"empty name is not written", "", {{"iops", "4000"}}, {}, {2}},
       {"context is written when given", "vol-1", {}, {{"k", "v"}}, {1, 3}},
+      {"name and both maps", "vol-1", {{"iops", "4000"}}, {{"k", "v"}}, {1, 2, 3}},
       {"empty request", "", {}, {}, {}},
   };
   for (const auto& c : cases) {
@@ -60,6 +91,21 @@
     std::string bytes;
     ASSERT_TRUE(req.SerializeToString(&bytes));
     EXPECT_EQ(WireFields(bytes), c.fields);
+    // A map entry is itself a message, with the key in field 1 and the value in field 2.
+    std::map<int, std::map<std::string, std::string>> entries;
+    for (const auto& [field, value] : WireRecords(bytes)) {
+      if (field == 1) {
+        EXPECT_EQ(value, c.name);
+        continue;
+      }
+      const std::vector<WireRecord> entry = WireRecords(value);
+      ASSERT_EQ(entry.size(), 2u);
+      EXPECT_EQ(entry[0].first, 1);
+      EXPECT_EQ(entry[1].first, 2);
+      entries[field][entry[0].second] = entry[1].second;
+    }
+    EXPECT_EQ(entries[2], c.params);
+    EXPECT_EQ(entries[3], c.context);
 
     modify::v1::ModifyVolumePropertiesRequest back;
     ASSERT_TRUE(back.ParseFromString(bytes));
@@ -68,6 +114,8 @@
     // the comparison.
     std::map<std::string, std::string> params(back.parameters().begin(), back.parameters().end());
     EXPECT_EQ(params, c.params);
+    std::map<std::string, std::string> context(back.context().begin(), back.context().end());
+    EXPECT_EQ(context, c.context);
   }
 }
 
@@ -92,6 +140,37 @@
   // "x". The parse succeeds and `ready` stays unset.
   EXPECT_TRUE(probe.ParseFromString(std::string("\x12\x01x", 3)));
   EXPECT_FALSE(probe.has_ready());
+}
+
+// Other encoders may lay out a request in ways that our serializer does not, and all of these are
+// valid on the wire.
+TEST(ModifySchemaTest, RequestFromOtherEncoders) {
+  const std::string iops = EncodeRecords({{1, "iops"}, {2, "4000"}});
+  const std::string iops_value_first = EncodeRecords({{2, "4000"}, {1, "iops"}});
+  const std::string iops_no_value = EncodeRecords({{1, "iops"}});
+  const std::string iops_raised = EncodeRecords({{1, "iops"}, {2, "5000"}});
+  const std::string kv = EncodeRecords({{1, "k"}, {2, "v"}});
+  struct {
+    const char* label;
+    std::vector<WireRecord> records;
+    std::map<std::string, std::string> params, context;
+  } cases[] = {
+      {"reverse order", {{3, kv}, {2, iops}, {1, "vol-1"}}, {{"iops", "4000"}}, {{"k", "v"}}},
+      {"value before key", {{1, "vol-1"}, {2, iops_value_first}}, {{"iops", "4000"}}, {}},
+      {"entry without value", {{1, "vol-1"}, {2, iops_no_value}}, {{"iops", ""}}, {}},
+      {"last key wins", {{1, "vol-1"}, {2, iops}, {2, iops_raised}}, {{"iops", "5000"}}, {}},
+      {"extra field", {{1, "vol-1"}, {2, iops}, {99, "extra"}}, {{"iops", "4000"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ModifyVolumePropertiesRequest req;
+    ASSERT_TRUE(req.ParseFromString(EncodeRecords(c.records)));
+    EXPECT_EQ(req.name(), "vol-1");
+    std::map<std::string, std::string> params(req.parameters().begin(), req.parameters().end());
+    EXPECT_EQ(params, c.params);
+    std::map<std::string, std::string> context(req.context().begin(), req.context().end());
+    EXPECT_EQ(context, c.context);
+  }
 }
 
 TEST(ModifySchemaTest, MethodPathsAndSecretOption) {
